With a capability open, the typed commands can say one value at a time, but there is no way to ask for the whole list. "What are the results" and "what are the inputs" are not read as list questions, although "what is the result" works. Asking for the results or the inputs, with wordings such as "what are", "tell me", "read me" or "list", should give every row with its value, or the reason when the answer is refused. An input with a blank value or no meaning should also read properly, in the list and when asked about alone.

The screen questions work on one name at a time. After a lead phrase such as "what are" or "tell me", the remaining words are taken as a subject, and the subject is compared with "it", "answer", "result", "output" and the same three nouns with "the". A match there gives `value_sentence` for `answer_values.front()`, so only the first row is said. The plural forms are missing from that comparison, and nothing in the function speaks of the rows or the inputs as a whole.

Take an answer with two rows: Reynolds number `Re` with value 10000 and no unit, and friction factor `f` with value 0.03. "What is the result" gives "Reynolds number Re is 10000." "What are the results" leaves "results" as the subject, which is not in the list, so it goes on to be looked up as if it were the name of a row or an input. It most likely finds nothing and ends as `NoMatch`. The user who wants both numbers has to know both names and ask twice.

Inputs have the same gap. "What are the inputs" has no branch of its own, and the final step answers for the single input that `match_input` finds. Hearing all current settings before a compute is a natural request, especially when the reply is spoken.

The smallest idea would be to add "results" and "outputs" to the subject comparison and loop over the rows there. That covers only half of the need, because inputs would require a second branch, and "list the inputs" would still fail since "list" is not a lead phrase. Adding "list" to `kLeads` is worse: it would make "list the density" answer with one value, which nobody is asking for. I prefer a separate set of phrases, `kListLeads`, that counts only when the rest of the clause is the name of a list.

One phrase from `kLeads` stays out of the new set on purpose. "Show me the inputs" can equally be a request to bring that part of the page into view, and the program has a tab action with an inputs tab. Whether another matcher takes that wording still has to be checked, but answering it with text here could take the clause away from that matcher. "What are", "what were", "tell me", "give me", "read me", "read out", "say" and "list" carry no such second meaning.

The name test has to be strict. After the lead phrase, the usual skip words go, so "what are the inputs set to" reduces to the same thing as "what are the inputs". Then "the", "all", "of", "my" and "current" go as well, because they only say that the whole list is meant. What remains must equal one of a few fixed names such as "results", "output values" or "inputs". "What are the inputs of a pump" leaves "inputs a pump", which is no list name, so it continues through the ordinary reading as it does today.

Dropping the skip words is already done by a loop inside `read_screen_question`. The list test needs exactly the same filtering, so the loop moves into `words_after_lead` and both places call it. The ordinary subject is built from the same words in the same order as before.

The list test has to run before the `kLeads` check, because "list" and "read out" would otherwise be turned away there. Running early also settles a possible clash: with a row whose meaning is "power output", the word "outputs" could probably match that row by its stem and yield just one value. The plural clearly asks for all of them, so the list should win. The price of running early is that the later check for an open capability has not happened yet, so the list test makes that check itself. On any other page the clause is read exactly as it is now.

A refused answer must never be quoted. The singular branch already tests `refused` first and replies "There is no number: " followed by the message. The list of results needs the same rule and the same wording, so that text goes into `no_number_text`, used by both. The inputs are different: they remain valid when the answer is refused, and that is precisely when a user wants to hear them, so their list ignores the answer state.

An empty list needs a decision too. If no rows or no inputs exist, `list_reply` returns an empty string and the function simply carries on to the ordinary reading. That matches the singular branch, which returns `NoMatch` when `answer_values` is empty, and it avoids inventing a sentence for a page that has nothing to say yet.

For the wording I join complete sentences. `value_sentence` already words an answer row, including one without a meaning, so the list of results is those sentences separated by blanks: "Reynolds number Re is 10000. Friction factor f is 0.03." I do not cap the number of rows. A long procedure may give a long reply, but a shortened list would hide values that the user explicitly asked to hear.

The input sentence is built inline in the last return, and listing every input exposes two weak spots in it. An input `h` with meaning "height", unit "m" and an empty value gives "h (height) is set to  m." at present, and an input without a meaning gives an empty pair of brackets after its symbol. When one named input is asked about, this is a rare oddity, but in a full list any blank field would produce it. Moving the sentence into `input_sentence` lets me word both cases once: the first becomes "h (height) has no value." and the second uses the symbol alone, as `value_sentence` does for rows. I trim the value before testing it, so a field holding only blanks counts as empty. For an input with a value and a meaning, the text is the same as today's. The single-input reply does change for blank or unnamed inputs, which is intended, since the two replies should not disagree about the same field.

Compound commands deserve a thought. The reader's state is updated as the actions of a plan are applied, so a list of inputs asked for after a set in the same command should report the new value. A list of results after such a set reads the same `answer_values` as the singular question, so it is as current as that reply and no more. Whether the reader holds back an outdated answer in that case is decided elsewhere, and the list should probably follow whatever "what is the result" gets.

Tests should pin down the two-row answer for "what are the results" and "list all the outputs", and the reply with the message when the state is "refused". For inputs, a density `rho` of 1000 kg/m^3 beside the blank `h` should give "rho (density) is set to 1000 kg/m^3. h (height) has no value." Three negatives matter as well: "list the density" stays unmatched, "what are the results" stays unmatched outside a capability, and "what is the result" still gives only the first row. Asking about `h` alone should give the same sentence as the list does.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A question that is not one of the fixed whole texts must start with one of these.
-// read_screen_question drops the words the phrase covers and reads what follows as the subject.
+// The lists of an open capability that can be asked for as a whole.
+enum class ScreenList { answers, inputs };
+
+// The phrases that can ask for a whole list. "show me" is left out: "show me the inputs" may just
+// as well ask for that part of the page to be brought into view.
+constexpr std::array<std::string_view, 8> kListLeads = {"what are", "what were", "tell me", "give me",
+                                                        "read me",  "read out",  "say",     "list"};
+
+// A question that is neither one of the fixed whole texts nor about a whole list must start with
+// one of these. read_screen_question drops the words the phrase covers and reads what follows as
+// the subject.
 constexpr std::array<std::string_view, 19> kLeads = {
     "what is", "what's", "whats",    "what are", "how much is", "how big is", "how large is", "how high is",
     "tell me", "show me", "give me", "read me",  "say",         "what does",  "what value is", "what was",
@@ -91,6 +100,56 @@
   return nullptr;
 }
 
+// The words after the first `lead` ones, without the skip words.
+CommandWords words_after_lead(const CommandWords& words, std::size_t lead) {
+  CommandWords rest;
+  for (std::size_t i = lead; i < words.size(); ++i)
+    if (!is_skip_word(words[i].lower)) rest.push_back(words[i]);
+  return rest;
+}
+
+std::string no_number_text(const CommandReaderState& context) {
+  return "There is no number: " + context.answer_message;
+}
+
+// An input without a meaning is named by its symbol alone. A field left blank is said to have no
+// value, since its unit by itself would read like one.
+std::string input_sentence(const CommandInputField& input) {
+  const std::string name = input.meaning.empty() ? input.symbol : input.symbol + " (" + input.meaning + ")";
+  if (tq::text::trim(input.value).empty()) return name + " has no value.";
+  return name + " is set to " + input.value + unit_part(input.unit) + ".";
+}
+
+// The list a clause asks for. Words that only say that the whole list is meant are dropped, and
+// the rest must be the name of a list and nothing more: "what are the inputs of a pump" asks for
+// no list on screen.
+std::optional<ScreenList> list_asked_for(const CommandWords& words) {
+  const std::optional<std::size_t> lead = lead_phrase_length(words, kListLeads);
+  if (!lead) return std::nullopt;
+  CommandWords rest = words_after_lead(words, *lead);
+  std::erase_if(rest, [](const CommandWord& word) {
+    return is_one_of(word.lower, {"the", "all", "of", "my", "current"});
+  });
+  const std::string name = clause_text(rest);
+  if (is_one_of(name, {"results", "answers", "outputs", "result values", "answer values", "output values"}))
+    return ScreenList::answers;
+  if (is_one_of(name, {"inputs", "input values"})) return ScreenList::inputs;
+  return std::nullopt;
+}
+
+// One sentence for each row, in the order on screen; empty when the list has no rows. No value is
+// quoted from a refused answer, but the inputs are still listed then.
+std::string list_reply(ScreenList list, const CommandReaderState& context) {
+  std::vector<std::string> sentences;
+  if (list == ScreenList::inputs) {
+    for (const CommandInputField& input : context.inputs) sentences.push_back(input_sentence(input));
+  } else {
+    if (context.answer_state == "refused") return no_number_text(context);
+    for (const CommandAnswerValue& row : context.answer_values) sentences.push_back(value_sentence(row));
+  }
+  return tq::text::join(sentences, " ");
+}
+
 std::string value_choice_labels(const std::vector<const CommandAnswerValue*>& rows) {
   std::vector<std::string> labels;
   for (const CommandAnswerValue* row : rows) labels.push_back(row->meaning + " (" + row->symbol + ")");
@@ -123,19 +182,25 @@
   return found == descriptor.caps.end() ? nullptr : &found->second;
 }
 
-// The tests run from the most certain to the loosest: fixed texts, then page and theme, then the
-// answer's rows, then outputs the refused answer lacks, and inputs last. A name that fits both an
-// output row and an input is therefore answered with the output.
+// The tests run from the most certain to the loosest: fixed texts, then whole lists, then page and
+// theme, then the answer's rows, then outputs the refused answer lacks, and single inputs last. A
+// name that fits both an output row and an input is therefore answered with the output.
 CommandMatch read_screen_question(const CommandWords& words, const CommandReaderState& context) {
   if (is_one_of(clause_text(words), {"where am i", "what am i looking at", "what's open", "which capability is this",
                                      "what is open", "what is this", "what's on screen", "what is on screen",
                                      "what page is this"}))
     return screen_answer(context);
+  // Only a capability's page has these lists. An empty one gives no reply here, and the clause is
+  // read on like any other question.
+  if (context.view == "capability") {
+    if (const std::optional<ScreenList> list = list_asked_for(words)) {
+      const std::string reply = list_reply(*list, context);
+      if (!reply.empty()) return say(reply);
+    }
+  }
   const std::optional<std::size_t> lead = lead_phrase_length(words, kLeads);
   if (!lead) return NoMatch{};
-  CommandWords rest;
-  for (std::size_t i = *lead; i < words.size(); ++i)
-    if (!is_skip_word(words[i].lower)) rest.push_back(words[i]);
+  const CommandWords rest = words_after_lead(words, *lead);
   if (rest.empty()) return NoMatch{};
   // A number or "=" makes it a question for the engine.
   if (std::any_of(rest.begin(), rest.end(), [](const CommandWord& w) { return is_number_word(w.lower) || w.lower == "="; }))
@@ -155,7 +220,7 @@
   // "It" or "the answer" means the first answer row. The refusal is tested first, so that no value
   // is quoted from a refused answer.
   if (is_one_of(subject, {"it", "answer", "result", "output", "the answer", "the result", "the output"})) {
-    if (refused) return say("There is no number: " + context.answer_message);
+    if (refused) return say(no_number_text(context));
     if (context.answer_values.empty()) return NoMatch{};
     return say(value_sentence(context.answer_values.front()));
   }
@@ -196,8 +261,7 @@
   // stays unmatched.
   const InputLookup input = match_input(context.inputs, rest);
   if (!input.input) return NoMatch{};
-  return say(input.input->symbol + " (" + input.input->meaning + ") is set to " + input.input->value +
-             unit_part(input.input->unit) + ".");
+  return say(input_sentence(*input.input));
 }
 
 }  // namespace velkor
